When `NameLock::Take` creates a lock file and the file system then refuses the lock for a reason other than another holder, the new file stays behind in the folder although nobody holds it. When the system cannot check whether the name still belongs to the locked file, the call retries and ends as `Refused` with `EAGAIN`, as if another process were in the way. A lock file made for a failed attempt should be cleaned up, and a failed check should be reported at once with its real errno. Failures to lock should also carry the path concerned.

`NameLock::Take` has three steps for each attempt: it opens the lock file with `O_CREAT`, takes an exclusive `flock` without waiting, and asks `StillNamed` whether the name in the folder still leads to the file it has just locked. The order is right, because a holder unlinks the file as it lets go, and a lock on a file that has lost its name guards nothing. The trouble lies in what happens when a step fails for an unusual reason.

The first case is the lock itself. The open uses `O_CREAT` without `O_EXCL`, so the code cannot tell whether it has made the file or found it. When `flock` then fails, the function returns an error and the descriptor closes, but the name stays. For a busy lock that is correct, since the file belongs to the holder. On a file system that offers no locks, it means that a failed call leaves a useless file beside the user's report.

Take the name `.r.html.lock` in a folder where `flock` fails with `ENOLCK`. Under the present lines the file is created, the result is `NotReadable` with `ENOLCK`, and `.r.html.lock` remains in the folder. With the new lines the result has the same kind, message, errno and path, but the file made by this call is unlinked before the error is returned. If the file was already there before the call, it stays, because this call did not make it.

The second case is the name check. `StillNamed` returns a bool built from two status calls and two comparisons, so "the name is gone" and "the system could not tell me" both come out as false. `Take` reads false as a sign that a holder has just removed the file, and it tries again. That is a sensible reaction to a removal, but not to a status call that fails with `EIO` or `EACCES`.

Suppose `fstatat` fails with `EIO` on each attempt while opening and locking work. At present the loop runs all 100 attempts and then reports `Refused` with `EAGAIN`. `Refused` is what a busy lock gives, so a front end that chooses its words by the kind would probably tell the user that another process is at work. With the new lines the first attempt ends in `NotReadable` with `EIO`, which is the true cause.

I therefore replace the bool with a three-valued `Naming`: `Same`, `Gone` and `Unknown`. `CompareName` returns `Gone` when the name is missing or when device or inode differ, and `Unknown` when a status call fails for another reason, with errno left for the caller. I considered keeping the bool and inspecting errno after a false result, but a plain mismatch leaves errno untouched, so a stale value from an earlier call could be mistaken for a reason. A separate value is harder to misread.

`ENOENT` is not the only errno that means removal. A network file system can answer `ESTALE` for an open file that another machine has deleted, and today that leads to a retry. If I classed it as `Unknown`, an ordinary hand-over between two machines would become an error. `MeansGone` therefore accepts both values, and `CompareName` applies it to `fstat` as well as `fstatat`. If the folder itself has disappeared, the next open fails and reports that.

To know who made the file, `OpenLockFile` first opens with `O_EXCL`. Success means that this call created it. `EEXIST` leads to a second open with exactly the flags used today, so an existing file, a symlink or a folder at the name is treated as before: `O_NOFOLLOW` still refuses the symlink. I keep `O_CREAT` in that second open, because a holder may unlink the file between the two opens. In that rare case the call makes a file that it does not recognise as its own, and the file would only be left behind if the lock then failed too. I prefer that to deleting a file whose origin is uncertain.

The obvious alternative is to unlink the name after any failure of `flock`. That would be wrong for `EWOULDBLOCK`, even for a file created by this very call. Another process can open the new file and lock it before we do, and removing the name would let a third process create and lock a fresh file while the second still holds the old one. The busy branch therefore returns first and leaves the name alone.

Cleaning up after the other `flock` failures has a small window of its own. We hold no lock there, so another process could in theory lock the file just before we unlink it. Where the file system has no locks at all, nobody can succeed, so the window is empty. Where the kernel is short of lock records it exists, but only for a file created moments earlier. `UnlinkIfSame` at least makes sure that the name still leads to our file, so a newer file found there is spared.

The `Unknown` branch differs, because the lock is already held at that point. Removing the name while holding the lock is what `Release` does, so it is safe whether the file was new or left by a killed process. `UnlinkIfSame` compares again and does nothing unless the answer is `Same`. If the status call keeps failing, the name stays, since deleting something unidentified would be worse. I save errno before this cleanup, because the second comparison and the unlink can both overwrite it.

`Release` has the same compare-then-unlink sequence, so it now calls the shared helper. Its behaviour does not change: it unlinks on a match and leaves the name alone otherwise. The entry in `TemporaryFiles` is still removed before the unlink, and the descriptor is still closed after it. The registration for signals in `Take` also stays where it is, after the lock is confirmed, because a signal handler must not remove a file that another process may hold.

One smaller gap belongs to the same story. When duplicating the folder descriptor fails, for instance with `EMFILE`, the error has no path, while the other failures in `Take` name the lock file. I build that path once as `shown` and pass it to each of them, including the final `Refused` with `EAGAIN`. That last result now means what it says: 100 times in a row the name was gone or led to another file. The message texts stay as they are, and the signature does too, so the run setup that calls `Take` with a report folder needs no adjustment.

A test should first pin down the ordinary rules: a second `Take` on a held name is `Refused` and leaves the file in place, a leftover unlocked file is taken over, and releasing the lock removes the name. A replaced name must survive `Release`. The new failure paths need a file system without `flock`, or substitutes for the system calls that return `ENOLCK` and `EIO`. There the checks are that a created file is gone afterwards, that a file already present is kept after the `ENOLCK` failure, and that the reported errno is the one injected.

@@ -5,7 +5,9 @@
  * readable when required or allowed, and offers its fstat length, an exclusive flock, truncation
  * and appending. NameLock creates a lock file under a name, takes an exclusive flock, confirms the
  * name still points at the locked file, and on release unlinks it while still holding it,
- * optionally keeping it registered with TemporaryFiles meanwhile.
+ * optionally keeping it registered with TemporaryFiles meanwhile. A lock file that it created but
+ * cannot lock is unlinked again, and a name that cannot be checked is a failure of its own, not a
+ * sign of another holder.
  */
 #include "core/io/ScratchFiles.h"
 
@@ -172,45 +174,104 @@
 
 namespace {
 
-// Whether the name in the folder is still the very file open as `fd`.
-bool StillNamed(int folderFd, const std::filesystem::path& name, int fd) {
+// What a name in the folder stands for, compared with a file that is open.
+enum class Naming {
+    Same,    // the very file that is open
+    Gone,    // no file any more, or another one
+    Unknown  // the system could not tell; errno holds the reason
+};
+
+// Whether a failed status call says that the file was removed. A network file system reports
+// ESTALE for an open file that another machine has unlinked.
+bool MeansGone(int code) { return code == ENOENT || code == ESTALE; }
+
+// Compares the name in the folder with the file open as `fd`.
+Naming CompareName(int folderFd, const std::filesystem::path& name, int fd) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0) return MeansGone(errno) ? Naming::Gone : Naming::Unknown;
     struct stat named {};
-    struct stat open {};
-    // Device and inode must both match. AT_SYMLINK_NOFOLLOW inspects the name itself, so a symlink
-    // there never matches the locked file.
-    return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    // AT_SYMLINK_NOFOLLOW inspects the name itself, so a symlink there never matches the open
+    // file.
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return MeansGone(errno) ? Naming::Gone : Naming::Unknown;
+    }
+    // Device and inode must both match.
+    const bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return same ? Naming::Same : Naming::Gone;
+}
+
+// Unlinks the name if it still stands for the file open as `fd`; a name that stands for another
+// file, or that cannot be checked, is left alone. May change errno.
+void UnlinkIfSame(int folderFd, const std::filesystem::path& name, int fd) {
+    if (CompareName(folderFd, name, fd) == Naming::Same) {
+        ::unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
+// A lock file as opened, not yet locked.
+struct LockFile {
+    Descriptor fd;
+    bool created = false;  // known to be made by this open, not found there
+};
+
+// Opens the lock file, creating it when missing. On failure the descriptor is negative and errno
+// is that of the last open.
+LockFile OpenLockFile(int folderFd, const std::filesystem::path& name) {
+    // O_NOFOLLOW refuses a symlink at the name, and O_NONBLOCK keeps a FIFO there from hanging
+    // the open.
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL succeeds only for a file made here, which tells a new file from one found there.
+    const int fresh = ::openat(folderFd, name.c_str(), kFlags | O_EXCL, 0644);
+    if (fresh >= 0 || errno != EEXIST) return {Descriptor(fresh), fresh >= 0};
+    // O_CREAT stays, as a holder may unlink the file between the two opens. A file made by this
+    // second open counts as found.
+    return {Descriptor(::openat(folderFd, name.c_str(), kFlags, 0644)), false};
 }
 
 }  // namespace
 
 Result<NameLock> NameLock::Take(const OpenFolder& folder, const std::filesystem::path& name,
                                 TemporaryFiles* temporaries) {
+    // The lock file's path as failures report it.
+    const std::filesystem::path shown = folder.path() / name;
     // The folder descriptor is duplicated at 3 or above with close-on-exec, so the lock keeps its
     // own copy for the release.
     Descriptor folderFd(::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 3));
-    if (folderFd.get() < 0) return SystemFailure(ErrorKind::NotReadable, "cannot lock", errno);
+    if (folderFd.get() < 0) {
+        return SystemFailure(ErrorKind::NotReadable, "cannot lock", errno, shown);
+    }
     // A holder removes the file as it lets go: a lock taken on a file removed
     // meanwhile guards nothing, so the name is opened again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // O_NOFOLLOW refuses a symlink at the name, and O_NONBLOCK keeps a FIFO there from hanging
-        // the open.
-        Descriptor file(::openat(folderFd.get(), name.c_str(),
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-        if (file.get() < 0) {
+        LockFile file = OpenLockFile(folderFd.get(), name);
+        if (file.fd.get() < 0) {
             return SystemFailure(ErrorKind::WriteFailed, "cannot create the lock file", errno,
-                                 folder.path() / name);
-        }
-        // A busy lock returns at once, and the file's Descriptor closes when it goes out of scope.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+                                 shown);
+        }
+        if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            return SystemFailure(code == EWOULDBLOCK ? ErrorKind::Refused : ErrorKind::NotReadable,
-                                 "cannot lock", code, folder.path() / name);
-        }
-        // A mismatch means the holder unlinked the name between open and flock. The loop closes
-        // that descriptor and tries again, giving up after 100 tries as Refused with EAGAIN.
-        if (StillNamed(folderFd.get(), name, file.get())) {
-            NameLock lock(std::move(folderFd), std::move(file), name);
+            // A busy lock returns at once. The file is the holder's to remove, even when it was
+            // created here and the other process was only quicker to lock it.
+            if (code == EWOULDBLOCK) {
+                return SystemFailure(ErrorKind::Refused, "cannot lock", code, shown);
+            }
+            // The lock failed for another reason, such as a file system without locks: a file
+            // created here serves nobody and is not left behind.
+            if (file.created) UnlinkIfSame(folderFd.get(), name, file.fd.get());
+            return SystemFailure(ErrorKind::NotReadable, "cannot lock", code, shown);
+        }
+        const Naming naming = CompareName(folderFd.get(), name, file.fd.get());
+        if (naming == Naming::Unknown) {
+            const int code = errno;
+            // Trying again would only hide the reason. The lock is held here, so the file may be
+            // removed as in Release, provided the name can be checked this time.
+            UnlinkIfSame(folderFd.get(), name, file.fd.get());
+            return SystemFailure(ErrorKind::NotReadable, "cannot lock", code, shown);
+        }
+        // Gone means the holder unlinked the name between open and flock. The loop closes that
+        // descriptor and tries again, giving up after 100 tries as Refused with EAGAIN.
+        if (naming == Naming::Same) {
+            NameLock lock(std::move(folderFd), std::move(file.fd), name);
             if (temporaries != nullptr) {
                 lock.m_temporaries = temporaries;
                 // The entry is registered with the lock's own folder descriptor, which stays open
@@ -220,7 +281,7 @@
             return lock;
         }
     }
-    return SystemFailure(ErrorKind::Refused, "cannot lock", EAGAIN, folder.path() / name);
+    return SystemFailure(ErrorKind::Refused, "cannot lock", EAGAIN, shown);
 }
 
 NameLock::NameLock(NameLock&& other) noexcept
@@ -252,9 +313,7 @@
     // afterwards.
     if (m_temporaries != nullptr) m_temporaries->Remove(m_slot);
     // Removed while still held, so that no other process locks it in between.
-    if (StillNamed(m_folder.get(), m_name, m_file.get())) {
-        ::unlinkat(m_folder.get(), m_name.c_str(), 0);
-    }
+    UnlinkIfSame(m_folder.get(), m_name, m_file.get());
     // Closing the descriptor drops the flock, only after the name is gone.
     m_file = Descriptor();
 }
